The world map takes the hero's location and the active quest's goal only at the moment the window opens. If the hero enters another location while the map is open, the window keeps showing the old surroundings, and the hero and party marks are placed on a map that no longer fits, until the player closes the map and opens it again.

An open map should keep up. When the hero's location changes, on the same layer or to another one, the map should show what a fresh opening would show there. While the location stays the same, the player's scrolled view must be left alone.

OnShow does all the work of relating the map to the game session. It resets the view, passes play->location.world_pos to SetCentre, sets or clears the quest mark from the active quest, updates the three kinds of marks and calls UpdateVisibleLocations. Draw looks at the session too, but the checks it makes there are for movement: a moving hero leads to UpdateHeroMark, and a moving party member leads to UpdateGroupMarks. It never compares the location that the map was centred on with the location the hero is in now.

That is the cause of the stale map. The centre is a snapshot, while the hero mark is live. SchemeMap's header describes the hero mark as standing on a cell of the centre location, so once the hero is in another location, the mark is drawn at the right cell inside the wrong square. The party marks are placed relative to the hero's location, so they drift against the painted map in the same way. The window does not merely lag behind; it shows a wrong position.

Take a map opened while world_pos is (10, 7, 0). The hero then enters (11, 7, 0) with the window still open. Under the present lines, scheme_map.centre stays (10, 7, 0) for as long as the window is up. If the hero walks on, each draw calls UpdateHeroMark and puts the mark somewhere inside the square of (10, 7, 0). With the change, the first draw after the move sees that 10 differs from 11, runs the show-time steps with the new position, and (11, 7, 0) is in the middle with its marks placed for it. On the following draws the two positions are equal and nothing extra happens.

A second example is a change of layer, from (10, 7, 0) to (10, 7, 1). Here x and y are the same, so a comparison of those two alone would miss it, although the layer decides which locations the map shows at all. The comparison therefore has to cover all three components. I write it out component by component, because I would otherwise depend on an equality operator for Vector3s that I have not confirmed.

Draw is the right place for the check. It already fetches the session and refreshes marks from it, and it runs only while there is a window to paint. The alternative is for the session's location handler to notify the window, but that would tie packet handling to one menu and spread the feature over several files. The comparison costs three integer tests per draw, which is nothing next to painting the map.

The repaint itself is a different matter. UpdateVisibleLocations reads location files, so it must not run on every draw. The condition limits it to the draw that first notices a new location, provided that SetCentre stores exactly the position it receives in centre. The header describes the position given to SetCentre as the location shown in the middle, but the storing still has to be checked in the implementation: a position that were adjusted on the way in would make the comparison fail forever and repaint the map each time.

What should happen to a view the player has scrolled? I could keep the offset, but it is measured from the centre location, so the same offset around a new centre shows a different part of the world. After a change of layer it would have no useful meaning. Correcting the offset by the distance between the two locations works only within one layer, and it would leave the hero off the map in many cases. Starting again from the middle is what opening the map does, and it is easy to predict. Entering a location is also rare compared with scrolling, and as long as the location does not change, no scroll is lost.

Because the outcome should equal a fresh show, I want one sequence of steps and not two that can diverge. The body of OnShow moves into a helper in the unnamed namespace that takes the SchemeMap and the GamePlay pointer, and both OnShow and Draw call it. The order of the calls stays as it is, and so does the behaviour without a session: the view is still reset, the marks updated and the locations painted, while the centre and the quest mark are left untouched. The helper must be a free function, since a new member would need a declaration in the header.

The quest goal deserves some care. It would be tempting to read the active quest on every draw as well, but ClearQuestMark takes the mark off without touching the quest, and a per-draw refresh would put it straight back. Reading the quest only together with a new location respects that call for as long as the hero stays where it is. It does mean that a cleared mark can return when the hero enters another location, if the quest is still active and has a marker. That matches what the next show does today, and the comment on ClearQuestMark has to say so.

Two other comments need attention. The one on UpdateGroupMarks claims that Draw places the party marks only while a member moves, which is no longer the whole truth. The one on OnKeyFire says that Fire hands over no new centre or quest goal. That remains correct, but the reason is now worth giving: Draw keeps the centre current, so Fire only has to bring the view back. One point to check outside this window is whether the hero's cell is already the new one when world_pos changes; if it arrives later, the hero mark is probably off until the next movement.

A test should show the menu, change world_pos and draw, then expect scheme_map.centre to equal the new position and view_offset to be what ResetView gives. It should do this once for a neighbouring location and once for a change in z alone. Another case scrolls the view and draws twice without changing the location, and expects the offset to survive. A third calls ClearQuestMark with the quest still active: a draw in the same location leaves quest_pos cleared, and a draw after a new location sets it again.

@@ -20,8 +20,8 @@
 // current location and the quest goal to scheme_map; Draw then refreshes the marks of moving
 // characters, paints the map and puts the widgets over it. A direction key presses the matching
 // arrow button, and the button's Click comes to OnCommand, which does the scrolling. The centre
-// and the quest goal are read at show time, while the hero and party marks follow movement at draw
-// time.
+// and the quest goal are read at show time and again when the hero enters another location under the
+// open map, while the hero and party marks follow movement at draw time.
 constexpr i16 kButtonEdge = 22;  // the arrows lie outside this margin of the window
 
 void SetupArrow(Button& button, i16 id, const lumora::Picture* normal, const lumora::Picture* pressed) {
@@ -39,6 +39,33 @@
 // in Draw.
 bool IsMoving(const BaseActor* actor) {
     return actor && actor->state == BaseActorState::State_Move;
+}
+
+// The layer counts too: a way up or down may leave x and y as they are.
+bool SameLocation(const Vector3s& a, const Vector3s& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The map as a fresh show has it: the current location in the middle, the active quest's goal and
+// all marks in place. Without a session the map keeps its centre and quest goal. It repaints the
+// whole image, so it is not for every draw.
+void ShowCurrentLocation(SchemeMap& map, const GamePlay* play) {
+    map.ResetView();
+    // The centre and the quest goal are handed over before the Update calls, so these work from
+    // the current values. The else branch matters because the map lives on between shows and would
+    // keep an earlier quest's mark.
+    if (play) {
+        map.SetCentre(play->location.world_pos);
+        const Quest* quest = play->quests_manager.ActiveQuest();
+        if (quest && quest->has_marker)
+            map.SetQuestMark(quest->marker);
+        else
+            map.ClearQuestMark();
+    }
+    map.UpdateHeroMark();
+    map.UpdateGroupMarks();
+    map.UpdateQuestMark();
+    map.UpdateVisibleLocations();
 }
 
 }  // namespace
@@ -100,27 +127,16 @@
 }
 
 void MenuMap::OnShow() {
-    scheme_map.ResetView();
-    // The centre and the quest goal are handed over before the Update calls, so these work from
-    // this show's values. The else branch matters because scheme_map lives on between shows and
-    // would keep an earlier quest's mark.
-    if (const GamePlay* play = g_data ? g_data->game_play : nullptr) {
-        scheme_map.SetCentre(play->location.world_pos);
-        const Quest* quest = play->quests_manager.ActiveQuest();
-        if (quest && quest->has_marker)
-            scheme_map.SetQuestMark(quest->marker);
-        else
-            scheme_map.ClearQuestMark();
-    }
-    scheme_map.UpdateHeroMark();
-    scheme_map.UpdateGroupMarks();
-    scheme_map.UpdateQuestMark();
-    scheme_map.UpdateVisibleLocations();
+    ShowCurrentLocation(scheme_map, g_data ? g_data->game_play : nullptr);
     MenuBase::OnShow();
 }
 
 void MenuMap::Draw(Render2D* render) {
     if (const GamePlay* play = g_data ? g_data->game_play : nullptr) {
+        // The hero may enter another location while the window is open. The comparison limits the
+        // repaint to the first draw after that, and a scrolled view survives until then.
+        if (!SameLocation(scheme_map.centre, play->location.world_pos))
+            ShowCurrentLocation(scheme_map, play);
         if (IsMoving(play->local_player))
             scheme_map.UpdateHeroMark();
         // UpdateGroupMarks takes no member, so one call per draw is enough and the loop stops at
@@ -171,7 +187,8 @@
     btn_down.Press();
 }
 
-// Unlike OnShow, this hands over no new centre or quest goal.
+// Unlike OnShow, this hands over no new centre or quest goal: Draw keeps the centre current, and a
+// quest mark taken off by ClearQuestMark stays off.
 void MenuMap::OnKeyFire() {
     scheme_map.ResetView();
     scheme_map.UpdateVisibleLocations();
@@ -185,14 +202,14 @@
     ShowForm(g_data->game_gui->menu_map_legend);
 }
 
-// Draw places the party marks again only while a member moves; a change in a party that stands
-// still needs this call.
+// Draw places the party marks again only while a member moves or when the hero has entered another
+// location; any other change in a party that stands still needs this call.
 void MenuMap::UpdateGroupMarks() {
     scheme_map.UpdateGroupMarks();
 }
 
-// The quest itself is untouched: if it is still active and has a marker, the next OnShow sets the
-// mark again.
+// The quest itself is untouched: if it is still active and has a marker, the mark is set again by
+// the next OnShow, or by Draw once the hero has entered another location.
 void MenuMap::ClearQuestMark() {
     scheme_map.ClearQuestMark();
     scheme_map.UpdateVisibleLocations();
